The CTaskConfig tests promise more than they check. ConstructorStoresEveryArgument reads back only some of the constructor's arguments, and several arguments share a value, so two swapped ones can go unnoticed. The copy test looks at the name, the last-run members and the number of holidays, so a copy that loses the path or the account still passes. Please make the constructor and copy tests cover every member, check the decimal text of every numeric member, and check that a new task's account texts and script name are empty. The library itself must not change.

The weakest point is ConstructorStoresEveryArgument. Its name claims every argument, but the body reads back nine: the argument line, the three account texts, the date, the report mode, the script name, the screen saver flag and the global holidays flag. The constructor takes twenty-three arguments, and many of them are neighbours of the same type. In such a signature the likely mistake is to store a value in the wrong member, and the current checks catch that only around those nine positions.

The values passed today add to the problem. The second and sixth arguments, IsScript and IsInteractive, are both 1, and IsActive and the screen saver flag are both 0. Even if I added the missing checks, an exchange between IsScript and IsInteractive would still pass. FREQUENCE() and EXCLUSIONS() are also passed as freshly constructed defaults. A constructor that ignored these two arguments and kept its own defaults would therefore look correct.

CopiesCarryTheLastRunMembers has the same kind of gap. It starts from a default task, sets the name, the two last-run members and one holiday, and then checks those values, with the holidays only counted. Path, Dir, the account texts, the frequency and the numeric members are not compared at all. The copy constructor and the assignment operator are documented to copy each member, so the test should hold them to that.

The solution I prefer is one sample task in which no two numbers and no two texts among the constructor's plain arguments are equal, together with one function that checks a task against it. The constructor test and the copy test can then share the same full list of expectations. The alternative is to write the list out in both tests, but that means more than twenty checks repeated, and the two lists would drift apart when a member is added.

I also considered an equality comparison between two tasks, which would suit the copy test. CTaskConfig declares no such operator, and the records inside it declare none either, so it would have to be written member by member in the test anyway. It would not help the constructor test, which needs literal expected values. Checking against fixed values serves both tests, and a failure prints the getter's name with the expected value.

For the sample I keep the values that the constructor test already uses wherever they are distinct: 2 to 8 for the run of numbers from CurrSession to ScriptModeRap, and 9 for the global holidays flag. The flags that share 1 and 0 today become 10 for IsScript, 11 for IsInteractive, 12 for IsActive and 13 for ScreenSaver. The class keeps these numbers as given, so they need not look like real flags. The name becomes "backup", the one the copy test already uses.

The two records need values that differ from their defaults. The sample frequency repeats each hour, so GetFreqType gives FREQ_DAY_REPEAT and GetSec gives 3600, whereas a default FREQUENCE means once. The sample exclusions forbid 12:00 to 14:00, exclude Monday only and hold the holiday "14/07/2006". Day 2 is Monday and day 1 is Sunday, so I expect 1 for day 2 and 0 for day 1. The default week would give exactly the opposite for both.

Take a constructor that exchanges CurrSession and WndMode, called with 2 and 3. Under the present checks, GetModeRap still gives 8, the other eight checks also hold, and the test passes. With the full list, GetCurrSession gives 3 where 2 is expected and GetWindMode gives 2 where 3 is expected, so the test fails and names both getters.

Now take a copy constructor that forgets Path and leaves it empty. The present loop finds "backup", 123456, 7 and one holiday, and passes. With the sample as the source, GetPath gives an empty text where "p" is expected. Because the loop runs over both the copied and the assigned task, I add a SCOPED_TRACE that says which of the two is being checked. Otherwise a failure inside the shared function would not tell them apart.

The copy test must keep its point about ownership. The source's holiday list is still emptied after both copies are made, and the shared function then expects one entry in each copy. It also compares the entry's text, which the present count does not do. Since GetHead requires a list that is not empty, the count is an ASSERT_EQ placed just before it. GetFreq and GetExclus are not const, so the function reads the public members Freq and Exclus instead.

The last-run members do not belong in the shared function, because the constructor does not take them. The copy test keeps its own checks for 123456 and 7. The constructor test keeps the expectation of -1 for LastRunValue and gains one for LastRunTime, compared with that of a freshly made CTaskConfig. Both tasks are made in the same time zone, so this comparison does not need a pinned zone.

The decimal texts benefit from the same sample. At present the test ends by expecting "0" from GetStrGlobalHolidaysFlag and "1" from GetStrIsActive, and both are default values that other members share. A getter that formatted CurrSession instead of IsActive would also give "1", since a new task has 1 in both. With the sample, GetStrIsActive must give "12" and GetStrCurrSess must give "2". I go through all twelve numeric members this way and leave the existing checks of signed reading in place.

The defaults test checks that the argument line and the date are empty, so I put the three account texts and the script name next to them; the class documents these as empty in a new task. The comment at the top of the file should mention the sample task, because three tests now rest on it. All the new expectations follow from the documented behaviour of the class, so they should hold with the library as it stands, and the test names stay the same in case something selects tests by name.

@@ -3,13 +3,66 @@
  * atoi-style parsing of the global holidays flag, the setters that take a pointer, copy and
  * assignment, and the full constructor. A new task reports FREQ_ONCE and excludes days 1 and 7
  * through its EXCLUSIONS. The pointer setters store a copy of the pointed-to record and skip null.
- * Copies carry LastRunTime and LastRunValue along with their own holiday list.
+ * Copies carry every member, LastRunTime and LastRunValue included, and own their holiday list.
+ * The constructor, the copies and the decimal texts are checked with one sample task whose values
+ * all differ, so that a value stored in or read from the wrong member shows.
  */
 #include "zrsched/task_config.h"
 
 #include <gtest/gtest.h>
 
 #include "support/scoped_tz.h"
+
+namespace {
+
+// A task whose numbers all differ from one another, as do its texts. Its frequency and exclusions
+// differ from the defaults: it runs each hour, except on Mondays, from 12:00 to 14:00 and on one
+// holiday.
+CTaskConfig DistinctTask() {
+  const FREQUENCE hourly(0, 0, repeter_jour(0, 1, 0, 0), repeter_mois(0));
+  EXCLUSIONS exclusions;
+  exclusions.Hours = ne_pas_entre(12, 0, 0, 14, 0, 0);
+  exclusions.Week = semaine(1, 0, 0, 0, 0, 0, 0);
+  exclusions.Fetes.AddTail("14/07/2006");
+  return CTaskConfig("backup", 10, "p", "a", "d", 11, 12, "05/03/2006 14:30", hourly, "u", "dom", "pw", 2, 3, 4, 5,
+                     6, 7, 8, "s", exclusions, 13, 9);
+}
+
+// Checks every member that DistinctTask passes to the constructor.
+void ExpectDistinctTask(const CTaskConfig& task) {
+  EXPECT_EQ(task.GetName(), "backup");
+  EXPECT_EQ(task.GetIsRob(), 10u);
+  EXPECT_EQ(task.GetPath(), "p");
+  EXPECT_EQ(task.GetArgLine(), "a");
+  EXPECT_EQ(task.GetDir(), "d");
+  EXPECT_EQ(task.GetIsInteractive(), 11u);
+  EXPECT_EQ(task.GetIsActive(), 12u);
+  EXPECT_EQ(task.GetDateHour(), "05/03/2006 14:30");
+  EXPECT_EQ(task.Freq.GetFreqType(), FREQ_DAY_REPEAT);
+  EXPECT_EQ(task.Freq.GetSec(), 3600u);
+  EXPECT_EQ(task.GetSpecUser(), "u");
+  EXPECT_EQ(task.GetSpecDom(), "dom");
+  EXPECT_EQ(task.GetSpecPass(), "pw");
+  EXPECT_EQ(task.GetCurrSession(), 2u);
+  EXPECT_EQ(task.GetWindMode(), 3u);
+  EXPECT_EQ(task.GetLanceTask(), 4u);
+  EXPECT_EQ(task.GetWaitFinish(), 5u);
+  EXPECT_EQ(task.GetRap(), 6u);
+  EXPECT_EQ(task.GetTypeRap(), 7u);
+  EXPECT_EQ(task.GetModeRap(), 8u);
+  EXPECT_EQ(task.GetScrName(), "s");
+  EXPECT_EQ(task.GetScreenSaver(), 13u);
+  EXPECT_EQ(task.GetGlobalHolidaysFlag(), 9u);
+  EXPECT_EQ(task.Exclus.Hours.fromHour, 12u);
+  EXPECT_EQ(task.Exclus.Hours.toHour, 14u);
+  // Day 1 is Sunday, which only the default week excludes; day 2 is Monday.
+  EXPECT_EQ(task.Exclus.CheckOutDay(1), 0);
+  EXPECT_EQ(task.Exclus.CheckOutDay(2), 1);
+  ASSERT_EQ(task.Exclus.Fetes.GetCount(), 1);
+  EXPECT_EQ(task.Exclus.Fetes.GetHead(), "14/07/2006");
+}
+
+}  // namespace
 
 TEST(CTaskConfig, DefaultsDescribeAnActiveOnceTaskThatSkipsWeekEnds) {
   // The default LastRunTime is compared with a local CTime, so the zone is pinned.
@@ -20,6 +73,9 @@
   EXPECT_EQ(task.GetDir(), ".\\");
   EXPECT_EQ(task.GetArgLine(), "");
   EXPECT_EQ(task.GetDateHour(), "");
+  for (const CString& empty : {task.GetSpecUser(), task.GetSpecDom(), task.GetSpecPass(), task.GetScrName()}) {
+    EXPECT_EQ(empty, "");
+  }
   EXPECT_EQ(task.GetIsActive(), 1u);
   EXPECT_EQ(task.GetCurrSession(), 1u);
   EXPECT_EQ(task.GetWindMode(), 1u);
@@ -49,6 +105,20 @@
   EXPECT_EQ(task.GetScrRap(), "25");
   EXPECT_EQ(task.GetStrGlobalHolidaysFlag(), "0");
   EXPECT_EQ(task.GetStrIsActive(), "1");
+  // Every number of this task is different, so a text made from another member shows.
+  const CTaskConfig distinct = DistinctTask();
+  EXPECT_EQ(distinct.GetStrIsScript(), "10");
+  EXPECT_EQ(distinct.GetStrIsInter(), "11");
+  EXPECT_EQ(distinct.GetStrIsActive(), "12");
+  EXPECT_EQ(distinct.GetStrCurrSess(), "2");
+  EXPECT_EQ(distinct.GetStrWndMode(), "3");
+  EXPECT_EQ(distinct.GetStrLance(), "4");
+  EXPECT_EQ(distinct.GetStrWaitTime(), "5");
+  EXPECT_EQ(distinct.GetScrRap(), "6");
+  EXPECT_EQ(distinct.GetScrTypeRap(), "7");
+  EXPECT_EQ(distinct.GetScrModeRap(), "8");
+  EXPECT_EQ(distinct.GetStrScreenSaver(), "13");
+  EXPECT_EQ(distinct.GetStrGlobalHolidaysFlag(), "9");
 }
 
 TEST(CTaskConfig, GlobalHolidaysFlagFromStringReadsAsAtoi) {
@@ -98,38 +168,27 @@
 }
 
 TEST(CTaskConfig, CopiesCarryTheLastRunMembers) {
-  CTaskConfig task;
-  task.SetName("backup");
+  CTaskConfig task = DistinctTask();
   task.LastRunTime = CTime(123456);
   task.LastRunValue = 7;
-  task.GetExclus().Fetes.AddTail("14/07/2006");
   const CTaskConfig copy(task);
   CTaskConfig assigned;
   assigned = task;
   // Emptying the source after copying shows that each copy owns its holiday list.
   task.GetExclus().Fetes.RemoveAll();
   for (const CTaskConfig* other : {&copy, static_cast<const CTaskConfig*>(&assigned)}) {
-    EXPECT_EQ(other->GetName(), "backup");
+    SCOPED_TRACE(other == &copy ? "copy constructor" : "assignment");
+    ExpectDistinctTask(*other);
     EXPECT_EQ(other->LastRunTime.GetTime(), 123456);
     EXPECT_EQ(other->LastRunValue, 7);
-    EXPECT_EQ(other->Exclus.Fetes.GetCount(), 1);
   }
 }
 
 TEST(CTaskConfig, ConstructorStoresEveryArgument) {
-  // The checks pin some positions: the second string is the argument line, 8 the report mode, the
-  // next string the script name, then 0 the screen saver flag and 9 the global holidays flag.
-  // LastRunValue is not an argument and stays -1.
-  const CTaskConfig task("n", 1, "p", "a", "d", 1, 0, "05/03/2006 14:30", FREQUENCE(), "u", "dom", "pw", 2, 3, 4, 5,
-                         6, 7, 8, "s", EXCLUSIONS(), 0, 9);
-  EXPECT_EQ(task.GetArgLine(), "a");
-  EXPECT_EQ(task.GetSpecUser(), "u");
-  EXPECT_EQ(task.GetSpecDom(), "dom");
-  EXPECT_EQ(task.GetSpecPass(), "pw");
-  EXPECT_EQ(task.GetDateHour(), "05/03/2006 14:30");
-  EXPECT_EQ(task.GetModeRap(), 8u);
-  EXPECT_EQ(task.GetScrName(), "s");
-  EXPECT_EQ(task.GetScreenSaver(), 0u);
-  EXPECT_EQ(task.GetGlobalHolidaysFlag(), 9u);
+  // The arguments all differ, so two that change places fail as well as one that is lost.
+  // LastRunTime and LastRunValue are not arguments and keep the defaults of a new task.
+  const CTaskConfig task = DistinctTask();
+  ExpectDistinctTask(task);
+  EXPECT_EQ(task.LastRunTime, CTaskConfig().LastRunTime);
   EXPECT_EQ(task.LastRunValue, -1);
 }
